ValidateMove understands castling in one notation per mode. In standard chess it takes the king's two-square move (e1g1) and rejects the king moving onto its own rook (e1h1). In chess960 it takes the king onto its rook and rejects the king's final square. Stored or parsed moves written in the other convention therefore fail although the castling itself is allowed. Please accept both notations in both modes and hand back the word the mode already uses, so that callers need no conversion. A chess960 king move to a neighbouring square must remain an ordinary step, and GivesCheck must keep its answers.

ValidateMove decides what a king move means from the chess960 flag alone. With the flag set, castling is recognised when the target holds a piece of the moving side and equals the recorded rook square of a wing. With the flag clear, it is recognised when the king stays on its rank and the target is exactly two squares from the origin. Each mode rejects the other mode's way of writing the same castling.

Take standard chess with the white king on e1, square 4, and the rook on h1, square 7, with castling allowed. The move e1h1 arrives as 0x0107. The target is neither 6 nor 2, so the standard castling condition is false. The next test finds a piece of the same side on the target and returns 0. The move e1g1, 0x0106, describes the same castling and is accepted as 0x1106.

Chess960 has the mirror image of this. With the same placement, e1h1 is accepted as 0x1107. The move e1g1 finds no own piece on g1, so the castling loop does not run, and the code goes on to the king step test. Two files are not one king step, so the answer is 0 again.

ValidateMove is the right place to settle this. It already takes the move by reference and rewrites it on success, and the transposition table, the search, the root and the position set-up all go through it. Search, for example, copies the word into its hash move only after validation. Converting in each of those callers would repeat the castling geometry several times.

The output has to stay in the mode's own form. GivesCheck reads the target of a chess960 castling as the rook's square, and in standard chess it works out the rook's start from the king's square. MakeMove probably relies on the same convention. So I accept both forms on input and write one form on output. In the examples, standard e1h1 becomes 0x1106 and chess960 e1g1 becomes 0x1107. The check mark is carried over as it is for other moves.

The chess960 form has one real ambiguity. With the king on f1 and its rook on h1, f1g1 is both a normal king step and the castled king's final square. The present code reads it as a step, and reading it as castling would change the meaning of moves that are valid today. I therefore accept the final square only when it is more than one file from the king. For that king, f1h1 remains the way to write castling. A king that already stands on its final square has no move to name at all, because equal squares are rejected at the top.

In the other direction there is no conflict. A standard king landing on its own rook is refused today in every case, so giving some of those words a meaning takes nothing away from an accepted move. I do require a rook of the moving side on the square three files right or four files left of the king. I also keep the same-rank test, so that adding 3 to a king's square near the h file cannot reach the next rank.

The conditions for castling stay where they are. The standard rook form goes through the same CastlingAllowed call as the two-square form, so the two spellings get the same verdict. The chess960 conditions, namely an unmoved rook, an unmoved king, a king not under attack and CastlingAllowed, move into one helper that serves both spellings. That way the final-square form cannot become a looser route to the same move.

The recorded rook square needs care. Today it is only compared with the target, so its value never serves as an index by itself. For the final-square form I have to look at the board on the recorded square, and I still have to check what set-up stores for a wing without a right. So the helper first requires that square to lie on the king's rank and on the proper side of the king, and only then reads the board there. A real castling rook always meets both conditions, and an out-of-range marker such as NO_SQUARE fails the rank test.

I also keep trying both wings instead of stopping at the first one whose squares match. The present chess960 loop already works like this. If the recorded squares of the two wings ever coincided, stopping early could refuse a castling that the second wing allows. The wing is used only after both the spelling and the conditions have passed.

The control flow changes slightly when castling is not allowed. The standard branch returns 0 at once today, whereas the new loop falls through to the ordinary king tests. A target holding an own piece is refused there, and a target two squares away is not a king step, so the result is still 0. In chess960 the fall-through is needed, because a king may step normally onto a recorded rook square that its rook has left.

GivesCheck already contains the numbers that ValidateMove now needs: the standard rook offsets and the files where king and rook end. I prefer to name those squares in small constexpr helpers that both functions use, so that the geometry is not written twice. For a king on e1 the king-side helpers give g1 for the king and f1 for the rook, and the queen-side ones give c1 and d1, as the present arithmetic does. Comparing whole squares instead of files in the chess960 case is equivalent, since king and rook share a rank. The direct and discovered check walks after that are untouched.

The rewritten target is the one thing a caller could notice beyond the new acceptances. Until now a successful call left both squares alone and completed only the kind. A caller that kept its own copy of the word and compared it afterwards would see a difference for the newly accepted spellings. The known callers use the word they passed in, so they receive the mode's form, but the comment in ValidateMove and the description at the top should both say that the target may change.

A test should pin the returned word as well as the return value, for both colours and both wings in each mode. It should include a chess960 king on f1 whose f1g1 stays quiet, a standard king moving onto a rook that has lost its right, and a chess960 final-square move while the king is attacked. The last two must return 0 and leave the word unchanged. It is also worth passing a word with CHECK_MARK set, and comparing GivesCheck on the validated results of both spellings, which should agree because the words are identical.

@@ -4,8 +4,9 @@
  * Overlay, first for a direct check by the piece on its new square, then for a slider uncovered
  * behind each emptied square. FindCheckSquares does the ray work once per position so that
  * CheckKind can test a whole move list with bit tests. ValidateMove matches a stored or parsed
- * move against the board and attack maps and completes its kind bits. IsLegalAfterMake settles
- * legality by making and unmaking the move.
+ * move against the board and attack maps and completes its kind bits. It takes castling written
+ * either as the king's move or as the king onto its rook, and hands back the form of the mode in
+ * play. IsLegalAfterMake settles legality by making and unmaking the move.
  */
 #include "board/moveservices.h"
 
@@ -48,6 +49,16 @@
 inline bool SliderMovesAlong(PieceType type, int d) {
     return type == QUEEN || (type == ROOK && IsStraight(d)) || (type == BISHOP && IsDiagonal(d));
 }
+
+// Where king and rook end after castling on `wing`, the king coming from `from`. Both modes end
+// alike: the king on the g or c file of its rank, the rook next to it on the inner side.
+constexpr int CastledKingSquare(int from, int wing) { return MakeSquare(wing == KING_SIDE ? 6 : 2, RankOf(from)); }
+constexpr int CastledRookSquare(int from, int wing) { return MakeSquare(wing == KING_SIDE ? 5 : 3, RankOf(from)); }
+
+// Standard castling moves the king two squares; its rook starts three files right or four files
+// left of the king.
+constexpr int StandardKingTarget(int from, int wing) { return wing == KING_SIDE ? from + 2 : from - 2; }
+constexpr int StandardRookSquare(int from, int wing) { return wing == KING_SIDE ? from + 3 : from - 4; }
 
 // Check given by a piece of `type` of `side` standing on `to` against the king on k.
 int DirectCheck(const Position& p, const Overlay& o, PieceType type, Colour side, int to, int k) {
@@ -81,6 +92,34 @@
     // The direction is reversed so that, as in DirectCheck, it points from the checker toward the
     // king.
     return SliderMovesAlong(type, d) ? type + 8 * OppositeDirection[d] : 0;
+}
+
+// Whether the king move from-to names standard castling on `wing`: two squares toward the rook, or
+// onto the side's own rook.
+bool NamesStandardCastling(const Position& p, Colour side, int from, int to, int wing) {
+    // The offsets alone could run over the edge into the next rank.
+    if (RankOf(to) != RankOf(from)) return false;
+    if (to == StandardKingTarget(from, wing)) return true;
+    return to == StandardRookSquare(from, wing) && p.pieceColour[to] == side && p.pieceType[to] == ROOK;
+}
+
+// Whether the king move from-to names chess960 castling on `wing`: onto the recorded rook, or onto
+// the square where the castled king ends.
+bool NamesChess960Castling(const Position& p, Colour side, int from, int to, int wing) {
+    if (to == p.castleRookSquare[side][wing]) return true;
+    // An end square next to the king is left out: there the move already means a plain king step.
+    return to == CastledKingSquare(from, wing) && FileDistance(from, to) > 1;
+}
+
+// Whether the king on `from` may castle on `wing` in chess960: king and rook unmoved, the rook on
+// its recorded square, the king not attacked.
+bool Chess960CastlingAllowed(const Position& p, Colour side, int from, int wing) {
+    const int rook = p.castleRookSquare[side][wing];
+    // Tested before the square serves as an index, as a wing without a right may record no real one.
+    if (RankOf(rook) != RankOf(from) || (rook > from) != (wing == KING_SIDE)) return false;
+    return p.pieceColour[rook] == side && p.pieceType[rook] == ROOK && p.moveCount[rook] == 0 &&
+           p.moveCount[from] == 0 && p.attackMap[side ^ 1].square[from].attackWeight == 0 &&
+           CastlingAllowed(p, side, wing);
 }
 
 constexpr uint64_t Bit(int sq) { return uint64_t{1} << sq; }
@@ -188,13 +227,11 @@
     const int k = KingSquare(p, side ^ 1);
     if (IsCastling(move)) {
         // King and rook both move; the rook is the only piece that can check.
-        const bool kingSide = p.chess960 ? FileOf(to) > FileOf(from) : to > from;
-        // Standard rooks start three files right or four files left of the king; in chess960 the
-        // move's target already is the rook's square.
-        const int rookFrom = p.chess960 ? to : (kingSide ? from + 3 : from - 4);
-        const int base = from & 56;
-        const int kingTo = base + (kingSide ? 6 : 2);
-        const int rookTo = base + (kingSide ? 5 : 3);
+        const int wing = to > from ? KING_SIDE : QUEEN_SIDE;
+        // In chess960 the move's target already is the rook's square.
+        const int rookFrom = p.chess960 ? to : StandardRookSquare(from, wing);
+        const int kingTo = CastledKingSquare(from, wing);
+        const int rookTo = CastledRookSquare(from, wing);
         Overlay o{{from, rookFrom}, rookTo};
         // The king's new square blocks too; model it by checking the rook's line explicitly.
         const int d = DirectionTable[k][rookTo];
@@ -231,7 +268,8 @@
     const int to = MoveTo(move);
     const Colour enemy = side ^ 1;
     // Any mismatch returns 0 and leaves `move` untouched; on success `move` is rewritten with the
-    // completed kind and keeps its check mark.
+    // completed kind and keeps its check mark. Castling given in the other mode's notation also gets
+    // its target square rewritten.
     if (from == to || p.pieceColour[from] != side) return 0;
     const PieceType type = p.pieceType[from];
     const uint16_t checkBit = move & CHECK_MARK;
@@ -243,21 +281,21 @@
     if (promotion != 0 && type != PAWN) return 0;
 
     if (type == KING) {
-        if (p.chess960) {
-            // Chess960 castling is written as the king taking its own castling rook, which must
-            // stand unmoved on the recorded square, with the king unmoved and not attacked.
-            if (p.pieceColour[to] == side) {
-                for (int wing = KING_SIDE; wing <= QUEEN_SIDE; ++wing)
-                    if (to == p.castleRookSquare[side][wing] && p.pieceType[to] == ROOK && p.moveCount[to] == 0 &&
-                        p.moveCount[from] == 0 && p.attackMap[enemy].square[from].attackWeight == 0 &&
-                        CastlingAllowed(p, side, wing))
-                        return set(MoveKind::CASTLING);
-                return 0;
+        // Whichever notation came in, the word leaves in the mode's own: the king's target in
+        // standard chess, the rook's square in chess960.
+        auto castle = [&](int target) {
+            move = static_cast<Move>(MakeMoveWord(from, target, MoveKind::CASTLING) | checkBit);
+            return 1;
+        };
+        for (int wing = KING_SIDE; wing <= QUEEN_SIDE; ++wing) {
+            if (p.chess960) {
+                if (NamesChess960Castling(p, side, from, to, wing) && Chess960CastlingAllowed(p, side, from, wing))
+                    return castle(p.castleRookSquare[side][wing]);
+            } else if (NamesStandardCastling(p, side, from, to, wing) && CastlingAllowed(p, side, wing)) {
+                return castle(StandardKingTarget(from, wing));
             }
-        } else if (RankOf(from) == RankOf(to) && (to == from + 2 || to == from - 2)) {
-            const int wing = to > from ? KING_SIDE : QUEEN_SIDE;
-            return CastlingAllowed(p, side, wing) ? set(MoveKind::CASTLING) : 0;
-        }
+        }
+        // No castling: what remains is a plain king step, which the tests below settle.
         if (p.pieceColour[to] == side) return 0;
         // Slot bit 0 is the king's, so the king attacking `to` in the side's own map means `to` is
         // one king step away.
